When iconv cannot open its CP932 converter at some moment, for instance because the process is out of file descriptors, the characters converted then are recorded as impossible for the rest of the process. Japanese text keeps coming out as '?', numeric references or U+FFFD long after the shortage is over, and only a restart helps.

A converter that fails to open should affect just the text being converted at that time. Later conversions, in both directions between UTF-8 and CP932, should give the right characters once the converter can be opened. A system without the converter must not become slow.

Both directions of the conversion remember iconv's answer per character. From UTF-8 to CP932 the answer lives in entries_ inside Cp932Characters, and from CP932 to UTF-8 it lives in utf8Forms. Both are meant to last for the life of the process, which is right as long as every stored value really is an answer about a character.

It is not always one. Cp932Characters::ask returns kNone in two different situations: when iconv ran and refused the character, and when iconv_.ok() is false, so that iconv was never asked. append stores either result in entries_[cp], and from then on the character counts as one that CP932 does not have.

The UTF-8 to CP932 side has a second problem. iconv_ is a plain Iconv member, opened once together with the table. If that single open fails, nothing opens it again, so every non-ASCII character up to U+FFFF met later is also recorded as kNone. One bad moment at the first conversion therefore spoils the whole table until the process ends.

The other side fails a little differently. formOf starts with form = kInvalid, skips the conversion when converter->conv.ok() is false, and then stores kInvalid in utf8Forms. Another Utf8Decoder opens its own converter and may well succeed, but it finds the stored kInvalid for the characters met during the failure and never asks. The decoder that failed also keeps its dead converter, because formOf creates one only when the pointer is empty.

An open can fail for a passing reason. iconv typically loads a converter from a file, so a shortage of descriptors or memory is enough. This program converts error texts for its log lines, for example through peerTextToCp932, so a conversion during such a shortage is quite likely to happen.

Take the character 日, which is E6 97 A5 in UTF-8, U+65E5 as a code point and 93 FA in CP932. Suppose the first open fails and toCp932 is called with it. Today ask returns kNone, the table keeps it, and the result is '?'. A second call after the shortage finds kNone and gives '?' again. With the change, the first call still gives '?', but the entry stays kUnknown. The second call opens the converter, stores the two bytes and returns 93 FA.

In the other direction, take the bytes 93 FA while the open fails. Today formOf stores kInvalid under the code 0x93FA, and every later decoder emits U+FFFD for that pair. With the change, formOf returns kInvalid for this call but leaves the slot at 0, which already means not yet asked. The next text that contains the pair asks again and gets E6 97 A5.

The core of the solution is to make "no converter" a result of its own. I put this into a small class, CharacterIconv, that both tables use, because both need the same three answers: Held, NotHeld and NoConverter. Returning a third value from Iconv::run would also be possible, but run and feed describe how far a conversion got in an input, and a converter that never opened does not belong in that description. Two separate repairs would duplicate the retry rule, and the two copies could drift apart.

The simplest repair would be to retry the open at every character while it fails. I reject that because a machine that really lacks the CP932 converter would then pay for a failed open at each non-ASCII character of a page. Today it pays once for the shared table and once per decoder. Deciding from errno whether a retry is worthwhile is not safe either, because an implementation may report a converter that it could not load in the same way as one that it does not know.

So the retry is limited to one attempt per piece of text. beginPiece clears tried_, and open makes at most one attempt until it is called again. utf8ToCp932Part calls it once at its start, and Utf8Decoder::append calls it when a converter already exists. Once the converter is open, conv_ is set and beginPiece has no further effect. A caller that splits a text into several runs probably gets one attempt per run, which is still far from one per character.

Locking needs a short check. The UTF-8 to CP932 table is shared, so tried_ and conv_ must change only under its mutex, and beginPiece is therefore called after the lock_guard is taken. Each Utf8Decoder has a Converter of its own, so that side needs no lock. The shared utf8Forms array stays atomic, and an unanswered slot is simply not written.

What a caller gets during the failure itself stays as it is. append in Cp932Characters still returns false, so the caller's unmappable handler decides as before: '?' in toCp932, or a numeric reference such as &#26085; where references are wanted. An empty conversion result still counts as no character in both directions. One limit remains: a fixed text written with SJIS is converted once at its first use and held, so a text first used during the shortage keeps its '?'. That copy lives in the macro, outside these tables.

The comments above both tables say that iconv is asked once per character, which is no longer exact. They should say that the character is asked until there is an answer, and that a missing converter leaves it unknown. The comment on append also has to mention that false can now mean that no converter opens.

A test should pin down the recovery: make the open fail, convert 日 in both directions, let the open succeed, and expect 93 FA and E6 97 A5. Forcing the failure is the hard part. Lowering the descriptor limit in a fresh process before the first conversion probably works, but whether the platform's iconv needs a file at that point still has to be checked. The ordinary cases matter as well: 日本😀 with references must still give the CP932 bytes of 日本 followed by &#128512;, because a character beyond U+FFFF returns false before iconv is involved.

@@ -106,18 +106,63 @@
   return len;
 }
 
-// The CP932 form of each character, asked of iconv once per character and
-// kept for the life of the process. iconv gives up at every character CP932
+// Asks iconv for one character at a time, for the tables below. iconv may
+// load a converter from a file, so opening one can fail for want of a
+// descriptor or of memory and succeed a little later. Such a failure says
+// nothing about the character, so it is an answer of its own.
+class CharacterIconv {
+ public:
+  enum class Answer { Held, NotHeld, NoConverter };
+
+  CharacterIconv(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // A new piece of text begins: a converter that did not open may be tried
+  // again. Within one piece it is tried once, so that a system without the
+  // converter does not pay for an attempt at every character.
+  void beginPiece() { tried_ = false; }
+
+  // Held: `form` is the character in the other charset. NotHeld: the other
+  // charset has none, or the bytes are no character.
+  Answer ask(std::string_view character, std::string& form) {
+    if (!open()) return Answer::NoConverter;
+    form.clear();
+    if (conv_->run(character, form) != Iconv::Stop::Done || form.empty()) return Answer::NotHeld;
+    return Answer::Held;
+  }
+
+ private:
+  bool open() {
+    if (conv_) return true;
+    if (tried_) return false;
+    tried_ = true;
+    conv_.emplace(to_, from_);
+    if (!conv_->ok()) conv_.reset();
+    return conv_.has_value();
+  }
+
+  const char* to_;
+  const char* from_;
+  std::optional<Iconv> conv_;  // none until one opens
+  bool tried_ = false;
+};
+
+// The CP932 form of each character, asked of iconv until it gives an answer,
+// which is kept for the life of the process. While no converter opens, the
+// character stays unknown. iconv gives up at every character CP932
 // cannot hold, and starting it again costs some 20 us, so a page of Korean
 // or emoji took minutes; one look-up per character keeps any text linear.
 class Cp932Characters {
  public:
-  // Appends the character's CP932 bytes; false when CP932 has none.
+  // To be called, under the lock, before the characters of a piece of text.
+  void beginPiece() { iconv_.beginPiece(); }
+
+  // Appends the character's CP932 bytes; false when CP932 has none, or when
+  // it is not known yet and no converter opens.
   bool append(char32_t cp, std::string_view utf8, std::string& out) {
     if (cp > 0xFFFF) return false;  // CP932 holds no character beyond the BMP
     uint32_t& entry = entries_[cp];
     if (entry == kUnknown) entry = ask(utf8);
-    if (entry == kNone) return false;
+    if (entry == kNone || entry == kUnknown) return false;
     if (entry & kTwoBytes) out += static_cast<char>((entry >> 8) & 0xFF);
     out += static_cast<char>(entry & 0xFF);
     return true;
@@ -133,8 +178,9 @@
 
   uint32_t ask(std::string_view utf8) {
     std::string bytes;
-    std::string_view in = utf8;
-    if (!iconv_.ok() || iconv_.run(in, bytes) != Iconv::Stop::Done) return kNone;
+    const CharacterIconv::Answer answer = iconv_.ask(utf8, bytes);
+    if (answer == CharacterIconv::Answer::NoConverter) return kUnknown;
+    if (answer == CharacterIconv::Answer::NotHeld) return kNone;
     auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() == 1) return kKnown | b(0);
     if (bytes.size() == 2) return kKnown | kTwoBytes | (b(0) << 8) | b(1);
@@ -143,7 +189,7 @@
 
   std::mutex mutex_;
   std::vector<uint32_t> entries_ = std::vector<uint32_t>(0x10000, kUnknown);
-  Iconv iconv_{"CP932", "UTF-8"};
+  CharacterIconv iconv_{"CP932", "UTF-8"};
 };
 
 Cp932Characters& cp932Characters() {
@@ -170,6 +216,7 @@
 size_t utf8ToCp932Part(std::string_view in, bool last, OnUnmappable unmappable, std::string& out) {
   Cp932Characters& table = cp932Characters();
   std::lock_guard<std::mutex> guard(table.lock());
+  table.beginPiece();
   size_t i = 0;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
@@ -358,16 +405,17 @@
 }
 
 struct Utf8Decoder::Converter {
-  Iconv conv{"UTF-8", "CP932"};
+  CharacterIconv conv{"UTF-8", "CP932"};
 };
 
 namespace {
 
 // The UTF-8 form of every CP932 character met so far, by its code (a
 // single byte, or lead byte * 256 + trail byte): up to three bytes and
-// their count in the top byte; 0 not yet asked, kInvalid no character.
-// Asked of iconv once per character for the life of the process: iconv
-// costs more per character than the whole rest of a page's diff.
+// their count in the top byte; 0 not yet answered, kInvalid no character.
+// An answer of iconv is kept for the life of the process: iconv costs more
+// per character than the whole rest of a page's diff. While no converter
+// opens there is no answer, and the code stays at 0.
 constexpr uint32_t kInvalid = 0xFF000000;
 std::atomic<uint32_t> utf8Forms[65536];
 
@@ -378,9 +426,11 @@
   const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   std::string_view in = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
   std::string out;
+  const CharacterIconv::Answer answer = converter->conv.ask(in, out);
+  // Invalid for this time only: a later text asks again.
+  if (answer == CharacterIconv::Answer::NoConverter) return kInvalid;
   uint32_t form = kInvalid;
-  if (converter->conv.ok() && converter->conv.run(in, out) == Iconv::Stop::Done && !out.empty() &&
-      out.size() <= 3) {
+  if (answer == CharacterIconv::Answer::Held && out.size() <= 3) {
     form = static_cast<uint32_t>(out.size()) << 24;
     for (size_t i = 0; i < out.size(); ++i)
       form |= static_cast<uint32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
@@ -397,6 +447,7 @@
 void Utf8Decoder::append(std::string_view cp932, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
   const size_t n = cp932.size();
+  if (converter_) converter_->conv.beginPiece();
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       size_t end = i + 1;
